The console output tests repeat several steps by hand: filling the whole screen, capturing standard output, and cutting the 40-character text at column 32. The repetition hides gaps. After the long line scrolls, only its first 32 characters are checked. The exec-mode listing check joins pieces of four lines into one string, so the entries between them go unchecked.

Please remove this repetition so that each check says plainly what it expects. The wrapped remainder should be checked after scrolling, and so should the prefix of every listing entry. No existing check may be lost or loosened, and only the tests should change.

The tests here check a few simple facts, but the mechanics around those facts are written out each time. The full-screen `vell_rectfill` call appears once in the `output_rig` constructor with colour 0 and again in the empty-lines test with colour 5. The pair `CaptureStdout` and `GetCapturedStdout` appears in `listing` and again in the exec-mode test. The split of `text` at character 32 is spelled with `substr` in two separate checks. None of this is wrong, but a reader has to compare the copies to see what really differs.

The repetition also has a cost in coverage. The first wrapping check looks at both halves of `text`, at rows 0 and 6. The later check, made after the same text has been printed and the screen has scrolled, looks only at `text.substr(0, 32)` at row 108. The remaining eight characters are not compared with anything. If they were lost or drawn wrongly during the second scroll, that check would still pass.

The expected position of the remainder follows from the values already there. Rows are six pixels apart, as the first check shows with rows 0 and 6. If the first part stands at 108, the second belongs at 114, and it ends at pixel row 119. That agrees with the next check, which expects rows 120 to 127 to be clear. So I can check the second part without assuming anything new about the console.

I therefore want one predicate, `wrapped_at`, which takes the text and its top row, walks the text in steps of 32 characters and moves down six pixels per step. For the 40-character text at `y` 0, it compares "0123456789abcdefghijklmnopqrstuv" at row 0 and "wxyz0123" at row 6, exactly what the present expression compares. For `y` 108 it compares the first part at 108 and "wxyz0123" at 114, whereas the present line stops after the first part. It calls `screen_line_is` with two arguments, as both present checks of the text do, so the default colour still applies.

The line "line 25 of 25" at row 102 is currently joined to the text check with `&&`. Once the wrapped text has its own predicate, I prefer two separate expectations. A failure then tells whether the older line or the long text is misplaced. Both conditions stay required, because each `EXPECT_TRUE` fails the test on its own.

The listing check has a similar problem in a different form. It concatenates `page[0]` with prefixes of `page[10]`, `page[11]` and `page[20]`, then compares the result with one long literal. That does establish the heading and the boundary between folders and cartridges, but a reader has to count characters to decode it. Lines 1 to 9 and 12 to 19 are never examined. If `page[5]` held "** game3", for example, the present comparison would still succeed as long as the four sampled lines were right.

The set-up makes the full expectation clear. The test creates ten folders named `dir0` to `dir9` and ten cartridges named `game0.q7` to `game9.q7`, and it requires 21 lines. With the heading at index 0, the folders take indices 1 to 10 and the cartridges take 11 to 20. A small predicate, `lines_begin`, can state that every line in an inclusive range starts with a given prefix. With "** game3" at index 5, the range 1 to 10 would fail on "** dir". I do not require a particular order within either group, since the present check says nothing about it.

`lines_begin` uses inclusive bounds because `rows_clear` just above it already works that way, and two conventions side by side would invite mistakes. It uses `compare(0, prefix.size(), prefix)`, which returns nonzero for a line shorter than the prefix, so a truncated line fails instead of being read past its end. The range itself is safe because `ASSERT_EQ(page.size(), 21u)` stops the test before any index up to 20 is used.

For standard output, I want a function template, `stdout_of`, that starts the capture, runs a callable and returns what was printed. `listing` can then hand the result straight to its `istringstream`, and the exec-mode test can wrap its five prints and two mode changes in a lambda. An RAII capture object would also work, but it would need a way to hand back the text before its destructor runs, which is more machinery than two uses deserve. The order of operations does not change: the mode is still `MODE_BOOT` when the capture ends, and the expected string stays character for character the same. Keeping the mode changes inside the lambda matters, because they decide which of the prints should appear.

The screen fill belongs on `output_rig`, since the constructor is one of its two callers and the empty-lines test already has a `rig` object. A member named `fill` that takes the colour leaves only 0 and 5 at the call sites. It passes the same coordinates, 0, 0, 127 and 127, so the screen each test starts from is the same. Making it a member also avoids adding another free name next to whatever the shared test support header declares.

The tests should still pin down everything they do today, plus the two additions: the text's second row at 114 after scrolling, and the prefixes of all twenty listing entries. Both follow from the positions and counts the tests already require, so I expect them to hold with the console as it stands. `wrapped_at` would accept an empty text trivially, but its only argument here is the 40-character string. No include is needed, because strings, vectors, string streams and `std::all_of` are already in use here.

@@ -9,9 +9,11 @@
 // The console after start-up, at the console with a clear screen and the
 // cursor at the top; CPU charges are counted.
 struct output_rig : console_rig {
+  void fill(uint8_t col) { vell_rectfill(pstate.screen, 0, 0, 127, 127, col); }
+
   output_rig() {
     pstate.mode = MODE_CONSOLE;
-    vell_rectfill(pstate.screen, 0, 0, 127, 127, 0);
+    fill(0);
     pstate.cursor_x = pstate.cursor_y = 0;
     g_charged = 0;
     watch_cpu_charges([](int32_t n, int) { g_charged += n; });
@@ -24,12 +26,35 @@
                      [](uint8_t v) { return v == 0; });
 }
 
+// Whether `text` stands on the screen from row `y` down, wrapped at 32 characters.
+bool wrapped_at(const std::string &text, int32_t y) {
+  for (size_t at = 0; at < text.size(); at += 32, y += 6) {
+    if (!screen_line_is(text.substr(at, 32).c_str(), y)) return false;
+  }
+  return true;
+}
+
+// Whether each of the lines `first` to `last` begins with `prefix`.
+bool lines_begin(const std::vector<std::string> &lines, int32_t first, int32_t last, const std::string &prefix) {
+  return std::all_of(lines.begin() + first, lines.begin() + last + 1, [&](const std::string &line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// Everything `body` prints on standard output.
+template <typename Body>
+std::string stdout_of(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Everything the listing prints in exec mode until it is done, line by line.
 std::vector<std::string> listing(const char *pattern) {
-  testing::internal::CaptureStdout();
-  orrery_start_listing(pattern);
-  for (int steps = 0; orrery_listing_lines() > 0 && steps < 100; steps++) orrery_list_files();
-  std::istringstream in(testing::internal::GetCapturedStdout());
+  std::istringstream in(stdout_of([&] {
+    orrery_start_listing(pattern);
+    for (int steps = 0; orrery_listing_lines() > 0 && steps < 100; steps++) orrery_list_files();
+  }));
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -41,7 +66,7 @@
   output_rig rig;
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz0123";  // 40 characters
   orrery_print(text.c_str());
-  EXPECT_TRUE(screen_line_is(text.substr(0, 32).c_str(), 0) && screen_line_is(text.substr(32).c_str(), 6));
+  EXPECT_TRUE(wrapped_at(text, 0));
   EXPECT_EQ(pstate.cursor_y, 12);
   for (int i = 3; i <= 25; i++) {
     orrery_print_2_col(7, "line %d of %d", i, 25);
@@ -53,13 +78,14 @@
   g_charged = 0;
   orrery_print(text.c_str());
   EXPECT_EQ(g_charged, 2 * 65536);
-  EXPECT_TRUE(screen_line_is("line 25 of 25", 102, 7) && screen_line_is(text.substr(0, 32).c_str(), 108));
+  EXPECT_TRUE(screen_line_is("line 25 of 25", 102, 7));
+  EXPECT_TRUE(wrapped_at(text, 108));
   EXPECT_TRUE(rows_clear(120, 127));
 }
 
 TEST(ConsoleOutput, EmptyLinesClearToTheBottomAndTheCursorStaysOnTheScreen) {
   output_rig rig;
-  vell_rectfill(pstate.screen, 0, 0, 127, 127, 5);
+  rig.fill(5);
   pstate.cursor_y = 60;
   orrery_print("");
   EXPECT_EQ(pstate.cursor_y, 66);
@@ -80,16 +106,16 @@
 TEST(ConsoleOutput, ExecModePrintsLinesAndListingsOnStandardOutput) {
   output_rig rig;
   orrery_config_set(&orrery_config_t::exec_mode, 1);
-  testing::internal::CaptureStdout();
-  orrery_print("hello");
-  orrery_print_2_col(14, "%s %d", "runtime error line", 5);
-  orrery_print("");
-  pstate.mode = MODE_RUNNING;
-  orrery_print("from a command a cartridge called");
-  pstate.mode = MODE_BOOT;
-  orrery_print("not during a boot");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "** hello\n** runtime error line 5\n** \n** from a command a cartridge called\n");
+  const std::string printed = stdout_of([] {
+    orrery_print("hello");
+    orrery_print_2_col(14, "%s %d", "runtime error line", 5);
+    orrery_print("");
+    pstate.mode = MODE_RUNNING;
+    orrery_print("from a command a cartridge called");
+    pstate.mode = MODE_BOOT;
+    orrery_print("not during a boot");
+  });
+  EXPECT_EQ(printed, "** hello\n** runtime error line 5\n** \n** from a command a cartridge called\n");
   pstate.mode = MODE_CONSOLE;
 
   // Listings: folders, then cartridges, all at once (no page to fill).
@@ -101,8 +127,9 @@
   orrery_config_set_text(&orrery_config_t::root_path, (root.path + "/").c_str());
   const std::vector<std::string> page = listing("");
   ASSERT_EQ(page.size(), 21u);
-  EXPECT_EQ(page[0] + page[10].substr(0, 6) + page[11].substr(0, 7) + page[20].substr(0, 7),
-            "** directory: /** dir** game** game");
+  EXPECT_EQ(page[0], "** directory: /");
+  EXPECT_TRUE(lines_begin(page, 1, 10, "** dir"));
+  EXPECT_TRUE(lines_begin(page, 11, 20, "** game"));
   // At the console a page holds the heading and 17 entries.
   orrery_config_set(&orrery_config_t::exec_mode, 0);
   pstate.cursor_y = 0;
